When a device throws an exception while it opens its receiver, runs a command line or closes, the worker thread ends. The client then waits out its time-out, and the session executes nothing more. The worker should survive such a failure. viOpen should get a failure status at once, a failed line should leave an SCPI error and no partial answer, and a close should still be acknowledged.

The worker carries out opens, command lines and closes through three virtual functions of the device: Open, ExecuteLine and Close. None of these calls is guarded, and each is followed by the bookkeeping that a client depends on. If Open throws, m_openStatus is not stored and m_openedEvent is not set. If Close throws, m_closedEvent is not set. If ExecuteLine throws, m_linesOutstanding is not lowered and m_lineDone is not set. The exception also leaves Run, and CThreadObject then records exit code 0xFFFFFFFF for a thread that has ended, so no later line or handshake is served.

I catch the exception at each of the three calls and not once around the loop in Run. A catch in the loop would keep the thread alive, but it would still skip the code after the call, so the client would go on waiting for an event that never comes. It also could not tell which of the three calls failed, and each needs a different reply. An open replies with a status, a line replies through the SCPI error queue, and a close has no result to carry, so its exception is dropped and the event is set as usual.

For the codes I use what the program already defines. std::bad_alloc becomes VI_ERROR_ALLOC for an open and kOutOfMemory for a line. Anything else becomes VI_ERROR_SYSTEM_ERROR or kSystemError. ReportError gets a null text, so the table's own message applies. A refused line still reports kCommunicationError as before, and it does not count as a failure of ExecuteLine.

The partial answer needs care. Suppose a line writes "1.5," and then throws std::runtime_error. At present those four bytes stay in the output ring, the line is still counted as outstanding, and the worker is gone. With the change, -310 is reported, the unfinished bytes are removed with DropTail under m_outputLock, the count goes down by one and m_lineDone is set. Without DropTail, the next answer would begin with "1.5,". DropTail should leave complete answers that are still unread alone, which is probably what its name means, but I should check that in the ring. If the failed line had also overflowed the ring, the existing m_answerDropped handling still reports kQueueOverflow as well. For an open that throws std::bad_alloc, RequestOpen waits out the open time-out today and returns VI_ERROR_TMO; afterwards it returns VI_ERROR_ALLOC as soon as the exception is caught.

A test should use a device whose Open throws and check both statuses, and that m_openOutstanding stays false. A second device should write part of an answer and throw on its first line, then answer the next line normally. That test should check that one error is reported, that the second answer arrives without the leftover bytes, and that m_linesOutstanding returns to 0. A third case should check that RequestClose returns before its time-out when Close throws.

@@ -1,6 +1,7 @@
 #include "SCPI_core/GenericDevice.h"
 
 #include <cstring>
+#include <new>
 
 #include "SCPI_core/Errors.h"
 
@@ -74,14 +75,27 @@
 }
 
 void CGenericDevice::HandleOpenRequest() {
-    const ViStatus status = Open(m_resource, m_openTimeoutMs.load());
+    // An exception of the device becomes the status of the open: it must not
+    // end the worker, which the client waits for.
+    ViStatus status;
+    try {
+        status = Open(m_resource, m_openTimeoutMs.load());
+    } catch (const std::bad_alloc&) {
+        status = VI_ERROR_ALLOC;
+    } catch (...) {
+        status = VI_ERROR_SYSTEM_ERROR;
+    }
     m_openStatus = status;
     m_opened = status == VI_SUCCESS;
     m_openedEvent.Set();
 }
 
 void CGenericDevice::HandleCloseRequest() {
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // A close has no result to carry it; the client is still released.
+    }
     m_opened = false;
     m_closedEvent.Set();
 }
@@ -101,14 +115,25 @@
         if (!m_input.Complete()) m_commandReady.Reset();
         m_inputTaken.Set();
     }
-    if (refused)
+    int32_t failure = scpi::kNoError;  // what an exception of the line is reported as
+    if (refused) {
         ReportError(scpi::kCommunicationError, nullptr);  // a line longer than the input ring can hold
-    else
-        ExecuteLine(m_line.data(), static_cast<std::size_t>(length));
+    } else {
+        try {
+            ExecuteLine(m_line.data(), static_cast<std::size_t>(length));
+        } catch (const std::bad_alloc&) {
+            failure = scpi::kOutOfMemory;
+        } catch (...) {
+            failure = scpi::kSystemError;
+        }
+    }
+    if (failure != scpi::kNoError) ReportError(failure, nullptr);
     bool answer;
     bool dropped;
     {
         std::lock_guard<platform::CriticalSection> lock(m_outputLock);
+        // What a failed line left unfinished must not begin the next answer.
+        if (failure != scpi::kNoError) m_output.DropTail();
         answer = m_output.Complete();
         // An answer dropped by a line that then never ended it.
         dropped = m_answerDropped;
